With useMixer on, each of the three mixer volume name fields can drive just one exposed parameter. A mixer that exposes effects and ambience separately therefore cannot have both follow the sound setting. Level authors should be able to write several parameter names in one field, separated by commas. Any name may be followed by a colon and a decibel offset, as in "SfxVolume, AmbienceVolume:-6", so that the balance between parameters survives a volume change. An offset must not raise a level, and silence must stay silence. Fields that name one exposed parameter must work exactly as they do now.

With useMixer set, SetMusicVolume passes mixerMusicVolumeName straight to SetFloat on the music mixer. SetSoundVolume does the same with mixerSFXVolumeName on the effects mixer and with mixer2DSFXVolumeName on the music mixer. Each string is taken as the name of exactly one exposed parameter, so one field drives one parameter.

That is narrow compared with the rest of the component's data. Reflect registers soundBuses beside these names, and that field is a vector of strings, so pausing and muting can address any number of buses. A mixer that exposes effects and ambience as two parameters has no matching way to make both follow the player's sound setting. The author has to choose one, and the other stays where it is.

Writing "SfxVolume, AmbienceVolume" into the field today does not help. The whole text goes to SetFloat as one name, and AudioMixer answers false for a name it does not expose. The setters ignore that answer, so a volume of 0.5 leaves both parameters untouched. Under the new code the same text and the same 0.5 put about -6.02 dB on SfxVolume and on AmbienceVolume.

Several names alone would not be enough, because SetFloat replaces the value a parameter had. If ambience is authored 6 dB below the effects, the first volume change puts both at the same level and the balance is gone. That is why I let an entry carry an offset in decibels after a colon. With "SfxVolume, AmbienceVolume:-6", a volume of 0.5 gives about -6.02 dB and -12.02 dB, and a volume of 0.1 gives -20 dB and -26 dB. The difference stays at 6 dB because it is added after the conversion to decibels.

The more obvious data model is a vector of records, each with a name and an offset. It would change the type of three authored fields, and level files that hold a plain string there would probably no longer read. Keeping the fields as strings leaves the Reflect registrations as they are. The price is a little parsing, which I keep in file-local functions next to Linear, because it concerns only how this component reads its own settings.

Compatibility rests on the order of attempts. SetLevels first offers the complete field to the mixer, exactly as the setters do now, and returns if the mixer knows that name. Only a text that the mixer refuses is read as a list. A parameter whose real name contains a comma therefore keeps working. SetLevel repeats the idea for one entry: the entire entry is tried as a name before its last colon is taken to introduce an offset, so a name with a colon in it is safe too.

An offset may only lower a level. ToDecibels returns 0 at most, and the header promises that a bad setting cannot amplify. I could cap the sum at 0 dB instead, but then an offset of 3 would act at low volumes and vanish near full volume, so the balance would drift as the player moves the slider. ParseOffset therefore turns anything above zero into zero. "AmbienceVolume:3" then behaves like "AmbienceVolume:0".

The other end needs a floor. A volume of 0 gives SilenceDecibels, which is -144, and adding -6 would send -150 to the mixer. SetLevel takes the larger of the sum and SilenceDecibels, so silence arrives as -144 on every named parameter. The same floor matters for very small positive volumes: 0.0000001 converts to -140 dB, and an offset of -6 would otherwise give -146.

Malformed text should fail the way an unknown name already does, by changing nothing for that entry. "AmbienceVolume:low" has no readable number, and "AmbienceVolume:-6 dB" has characters left after it, so both leave the parameter alone. I prefer that to applying the level without the offset, because a parameter that does not react is easier to notice than one that is slightly too loud. The other entries of the same field are still applied.

Numbers in level data should not depend on the machine's locale, where a comma might be the decimal separator. That would be especially confusing in a text that uses commas between entries. ParseOffset therefore reads through a string stream imbued with the classic locale. I considered std::from_chars, but its floating point overloads are missing from some standard libraries still in use, and a volume change is too rare for the stream's cost to matter.

Blanks around entries, names and offsets are dropped, and empty entries are skipped, so a trailing comma is harmless. This has one small visible effect on a single name: " MusicVolume" with a stray leading space is refused by the mixer today, while the new code finds MusicVolume on the second attempt. An empty field still changes nothing beyond the attempt that is already made, since the loop has no entry to visit.

The music mixer is addressed by two fields, mixerMusicVolumeName and mixer2DSFXVolumeName. With lists it becomes easier to name the same parameter in both by accident. In that case the two settings overwrite each other and the last one set wins, which is also what happens today if both fields hold the same name. I say so in the comment above Reflect, because an author is likely to look there, and I describe the syntax in the same place.

The conditions around the mixer calls stay. Without useMixer the levels still go to the package through Linear, and the names play no part there. With useMixer and a missing mixer, that mixer is still skipped with no fallback, and in SetSoundVolume one missing mixer still does not hold back the other. The comment in SetSoundVolume speaks of one level going to two parameters, which is no longer accurate, so it has to speak of two fields instead.

A test should set "SfxVolume, AmbienceVolume:-6" on a mixer that exposes both parameters and check the values for volumes 0.5 and 0, the latter expecting -144 on each. It should also cover a positive offset at full volume, which must give 0 dB, an unreadable offset beside a valid entry, and an exposed parameter whose own name contains a comma or a colon. A plain single name with the same volumes pins down that existing level data gets the values it gets now.

@@ -3,12 +3,18 @@
  * through a guard for empty names or null transforms, then the package, then Answer, which wraps
  * the instance or passes null on. Sounds are paused and muted through the buses listed in
  * soundBuses, music through the package's playlists. Volumes take one of two routes by useMixer:
- * linear levels on the package, or decibels on exposed mixer parameters. Post effects are snapshot
- * transitions, and ads pause the music while they are shown.
+ * linear levels on the package, or decibels on exposed mixer parameters. Each of the mixer volume
+ * name fields may list several parameters, each with an offset of its own; Reflect describes the
+ * form. Post effects are snapshot transitions, and ads pause the music while they are shown.
  */
 #include "flow/audio/MasterAudioProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,57 @@
   if (!(value > 0.0f)) return 0.0f;
   return value > 1.0f ? 1.0f : value;
 }
+
+// The text without the blanks around it, so that a list can be written with spaces.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a parameter's offset in decibels. An offset only lowers: above 0 it counts as 0, so that
+// no setting can amplify. Nothing when the text is not a number from end to end.
+std::optional<float> ParseOffset(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // Level data has a decimal point whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  float offset = 0.0f;
+  if (!(in >> offset)) return std::nullopt;
+  // Something follows the number, as in "-6 dB".
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return std::min(offset, 0.0f);
+}
+
+// Sets the parameter of one list entry, "Name" or "Name:offset". For example "Ambience:-6" at
+// -20 dB sets Ambience to -26 dB.
+void SetLevel(Engine::AudioMixer& mixer, std::string_view entry, float db) {
+  // The entire entry comes first, as a parameter's own name may contain a colon.
+  if (mixer.SetFloat(entry, db)) return;
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return;
+  // An unreadable offset changes nothing, like an unknown name.
+  const std::optional<float> offset = ParseOffset(Stripped(entry.substr(colon + 1)));
+  if (!offset) return;
+  // The offset must not carry the level below silence.
+  const float level = std::max(db + *offset, MasterAudioProvider::SilenceDecibels);
+  mixer.SetFloat(Stripped(entry.substr(0, colon)), level);
+}
+
+// Sets every parameter that a volume name field lists. Entries the mixer does not know are passed
+// over, and the others are still set.
+void SetLevels(Engine::AudioMixer& mixer, const std::string& names, float db) {
+  // A field that is one exposed name is never split, even when the name contains a comma.
+  if (mixer.SetFloat(names, db)) return;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Stripped(rest.substr(0, comma));
+    // Empty after a trailing or doubled comma.
+    if (!entry.empty()) SetLevel(mixer, entry, db);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
 }  // namespace
 
 void MasterAudioProvider::Inject(Engine::Resolver& resolver) {
@@ -236,8 +293,9 @@
 void MasterAudioProvider::SetPausedPostEffects() { Transition(pausedPostEffects, "pausedPostEffects"); }
 void MasterAudioProvider::SetNoPausedPostEffects() { Transition(noPausedPostEffects, "noPausedPostEffects"); }
 
-// With 0.5, the package gets the linear 0.5 when useMixer is off, and the mixer parameter gets
-// about -6 dB when it is on.
+// With 0.5, the package gets the linear 0.5 when useMixer is off. When it is on, each parameter
+// listed in mixerMusicVolumeName gets about -6 dB, lowered further by the offset it is listed
+// with, if any.
 void MasterAudioProvider::SetMusicVolume(float value) {
   if (!useMixer) {
     Package().SetPlaylistMasterVolume(Linear(value));
@@ -245,7 +303,7 @@
   }
   // There is no fallback to the package: with useMixer set and no music mixer the call changes
   // nothing.
-  if (musicMixer) musicMixer->SetFloat(mixerMusicVolumeName, ToDecibels(value));
+  if (musicMixer) SetLevels(*musicMixer, mixerMusicVolumeName, ToDecibels(value));
 }
 
 void MasterAudioProvider::SetSoundVolume(float value) {
@@ -253,16 +311,26 @@
     Package().SetMasterVolume(Linear(value));
     return;
   }
-  // One level goes to two parameters, because the 2D effects volume is a parameter of the music
-  // mixer, not of the effects mixer. Each is written independently, so one missing mixer does not
-  // hold back the other.
+  // One level goes to the parameters of two fields, because the 2D effects volume belongs to the
+  // music mixer, not to the effects mixer. Each field is applied independently, so one missing
+  // mixer does not hold back the other.
   const float db = ToDecibels(value);
-  if (sfxMixer) sfxMixer->SetFloat(mixerSFXVolumeName, db);
-  if (musicMixer) musicMixer->SetFloat(mixer2DSFXVolumeName, db);
+  if (sfxMixer) SetLevels(*sfxMixer, mixerSFXVolumeName, db);
+  if (musicMixer) SetLevels(*musicMixer, mixer2DSFXVolumeName, db);
 }
 
 // The mixer parameter names are data too, so they have to match the parameters exposed by the
-// assigned mixers.
+// assigned mixers. Each of the three name fields holds one name or several separated by commas,
+// and a name may be followed by a colon and an offset in decibels:
+//
+//   "mixerSFXVolumeName": "SfxVolume, AmbienceVolume:-6"
+//
+// Here a sound volume of 0.1 sets SfxVolume to -20 dB and AmbienceVolume to -26 dB. The offset
+// keeps the balance between parameters, since a volume change replaces the values they had.
+// Offsets above 0 count as 0, and no level goes below SilenceDecibels.
+//
+// mixer2DSFXVolumeName and mixerMusicVolumeName both address the music mixer; a parameter listed
+// in both follows whichever of the two volumes was set last.
 void MasterAudioProvider::Reflect(Engine::TypeBuilder<MasterAudioProvider>& t) {
   t.Field("normalPostEffects", &MasterAudioProvider::normalPostEffects)
       .Field("hiddenPostEffects", &MasterAudioProvider::hiddenPostEffects)
